Under MB_ERR_INVALID_CHARS, when the UTF-8 stream decoder meets an ill-formed sequence, Feed returns false and appends nothing from that call, even when good text precedes the fault. The Decoder contract says `out` then holds what came before the sequence. As it stands, the result depends on how the bytes were cut into pieces. After a strict failure, `out` should hold the text before the first bad sequence, including a sequence cut short by the end of the text. The last error should remain that of the failed conversion, and Held should stop counting the bytes already delivered.

Utf8Decoder::Feed appends the piece to `pending_`, works out `cut`, and asks Utf8ToWide for the size of the first `cut` bytes. If the size is 0 it returns false at once. Under MB_ERR_INVALID_CHARS, a size of 0 is most likely the answer for any ill-formed sequence in the range, because the call judges the buffer as a whole. Feed therefore leaves without having touched `out`, although the bytes before the fault are perfectly good UTF-8.

That contradicts the Decoder interface, which promises that after a false result `out` holds what came before the bad sequence. It also makes the outcome depend on the cutting. Take the bytes 61 62 FF 63 64 with the strict flag. Fed as one piece, the present code returns false and `out` gains nothing. Fed one byte at a time, 61 and 62 are each converted and appended, and the call with FF then fails, so `out` holds "ab". The same text should not give two different answers.

I want to keep the whole-buffer call as the normal route, because it does the real conversion and valid input should not pay for anything extra. One alternative is to walk every strict piece with ReadUtf8Sequence first and convert only the good part, but that adds a second, slower reading of each piece to find something that is usually absent. Searching for the fault only after the conversion has failed leaves the successful path with the same two Utf8ToWide calls as today.

The search is a small function, Utf8WellFormedPrefix, which steps over well-formed sequences and stops at the first one that is not. It uses ReadUtf8Sequence, which Utf8Tail already relies on, so the rules are not written out a second time. Utf8ToWide should follow the same rules, since utf8_rules.h names code page 65001 among its readers. A sequence cut by the end of the range also stops the walk, and that is right here: with `last` set nothing is held back, so an unfinished sequence is itself the fault. For C3 A9 E3 81 fed with `last`, the present code appends nothing; the new code appends U+00E9 and returns false.

The size query and the real run are needed twice now, once for the full range and once for the good part, so they move into AppendWide. It has one difference from the present lines: if the second Utf8ToWide call does not return the expected size, `out` goes back to its former length instead of keeping the enlarged tail. Without that, a retry on the shorter range could append after units that mean nothing.

AppendBeforeFault has two side effects to get right. A successful conversion of the prefix probably sets the last error to ERROR_SUCCESS, which would hide the reason Feed failed, so I read the error first and set it again afterwards. I also erase the delivered bytes from `pending_`. The decoder is spent by contract, but if someone calls Feed again, leaving them there would append the same text a second time. As a result Held, which returns `pending_.size()`, is smaller after such a failure: for 61 62 FF 63 64 it is 3 rather than 5. It stays above 0, because the bad sequence itself remains.

The recovery runs only when MB_ERR_INVALID_CHARS is set. Without that flag a bad sequence is no reason to fail, so a size of 0 would mean something else, such as a result too large for an int, and returning false as today is the honest answer. If a strict call fails for that reason with no fault in the bytes, the prefix is the entire range, AppendWide fails again, `out` keeps its length and the saved error is restored.

A test should feed 61 62 FF 63 64 strictly, both whole and byte by byte, and expect false with "ab" both times, and with ERROR_NO_UNICODE_TRANSLATION as the last error if Utf8ToWide reports that, which still has to be checked. It should also cover the truncated C3 A9 E3 81 with `last`, a fault in the very first byte, where nothing is appended, and text already in `out` before the call, which must survive untouched.

@@ -1,6 +1,7 @@
 // The Decoder and Encoder objects: for the byte tables and UTF-8 a thin
 // layer over the whole-buffer loops that holds back the incomplete end of
-// a piece; the stateful code pages have converters of their own.
+// a piece and, for strict UTF-8, still gives the text before a fault; the
+// stateful code pages have converters of their own.
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -135,6 +136,20 @@
   return 0;
 }
 
+// How many bytes at the start of `s` are whole well-formed sequences: the
+// offset of the first fault, a sequence cut by the end included, or all of
+// `s` when it has none.
+std::size_t Utf8WellFormedPrefix(std::string_view s) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(s.data());
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const Utf8Sequence sequence = ReadUtf8Sequence(bytes + i, s.size() - i);
+    if (!sequence.WellFormed()) break;
+    i += sequence.length;
+  }
+  return i;
+}
+
 class Utf8Decoder final : public Decoder {
  public:
   explicit Utf8Decoder(DWORD flags) : flags_(flags) {}
@@ -142,13 +157,9 @@
   bool Feed(std::string_view bytes, bool last, std::u16string& out) override {
     pending_.append(bytes);
     const std::size_t cut = pending_.size() - (last ? 0 : Utf8Tail(pending_));
-    if (cut > 0) {
-      const auto* s = reinterpret_cast<const BYTE*>(pending_.data());
-      const int size = Utf8ToWide(s, cut, false, flags_, nullptr, 0);
-      if (size == 0) return false;
-      const std::size_t at = out.size();
-      out.resize(at + static_cast<std::size_t>(size));
-      if (Utf8ToWide(s, cut, false, flags_, out.data() + at, size) != size) return false;
+    if (cut > 0 && !AppendWide(cut, out)) {
+      if ((flags_ & MB_ERR_INVALID_CHARS) != 0) AppendBeforeFault(cut, out);
+      return false;
     }
     pending_.erase(0, cut);
     return true;
@@ -156,6 +167,28 @@
   std::size_t Held() const override { return pending_.size(); }
 
  private:
+  // Appends the units of the first `n` bytes of `pending_`; when they do not
+  // convert, `out` stays as it was.
+  bool AppendWide(std::size_t n, std::u16string& out) const {
+    const auto* s = reinterpret_cast<const BYTE*>(pending_.data());
+    const int size = Utf8ToWide(s, n, false, flags_, nullptr, 0);
+    if (size == 0) return false;
+    const std::size_t at = out.size();
+    out.resize(at + static_cast<std::size_t>(size));
+    if (Utf8ToWide(s, n, false, flags_, out.data() + at, size) == size) return true;
+    out.resize(at);
+    return false;
+  }
+
+  // After the first `cut` bytes failed as a whole: moves what precedes the
+  // fault to `out`. The last error stays that of the failure.
+  void AppendBeforeFault(std::size_t cut, std::u16string& out) {
+    const DWORD error = GetLastError();
+    const std::size_t good = Utf8WellFormedPrefix(std::string_view(pending_).substr(0, cut));
+    if (good > 0 && AppendWide(good, out)) pending_.erase(0, good);
+    SetLastError(error);
+  }
+
   DWORD flags_;
   std::string pending_;
 };
